The mix tests for the stereo sums, for saturation at full volume and for the silent start of a stream run only with the default 16-bit samples. A user can also choose 8-bit samples, and a fault in that output, such as swapped sides, a wrapped peak or a click at the start, would pass these three tests. Run them at both sample widths, with the 16-bit expectations as exact as they are now. Also check that the same sound played at 8 bits stays within one 8-bit step of its 16-bit version, in each output mode and at low, default and full volume.

The three tests in question are `EachStereoSideCarriesItsOwnSum`, `LoudestMixAtFullVolumeSaturatesWithoutWrapping` and `AStreamStartsSilentWhateverTheLinesHold`. None of them sets a sample width in the lines concerned, so they run at the default of `opt_snd_soundbits`, which is 16. They read their results through `Samples16`, which joins two bytes into each value. Everything they establish is therefore established for 16-bit output alone.

The 8-bit path deserves the same checks because its format differs in more than size. An 8-bit sample is unsigned and centred on 128, while a 16-bit sample is signed and centred on 0. A stereo frame is two bytes instead of four. A mistake in the conversion can put the sides in the wrong order or turn the loudest peak into the quietest byte.

Setting the width to 8 and keeping `Samples16` does not work. In the stereo sums test two samples are taken, which at 8 bits in stereo make four bytes. `Samples16` treats four bytes as a single stereo frame, so `left.size()` is 1 and the assertion of 2 fails. The one value it returns is built from two silent bytes of 128, which combine to -32640. The tests need a reader that knows the width of the stream.

I want that reader to return both widths on one scale, so that the expected values are written once. At 16 bits `SamplesOn16BitScale` passes on what `Samples16` gives. At 8 bits it collects the queued bytes and the chunk still being assembled, subtracts 128 from each byte of the chosen channel and multiplies by `kEightBitStep`, which is 256. Silence is then 0 at either width, and the signs agree.

In mono there is one channel, yet the tests ask for channel 1 as well. `Samples16` answers such a request with the only channel there is, and the 8-bit branch does the same by taking the channel number modulo the channel count. The mono case can therefore still compare left and right without special treatment.

For running the tests twice I choose a value-parameterised fixture, `SoundMixWidthTest`, whose parameter is the width in bits. Another loop inside each test would also do it, but two of the tests already loop over output modes, and a third level of nesting would indent whole bodies for no gain. With the parameter, a failure also carries the width in its test name.

The width has to be set at the right moment. The stereo sums test calls `ResetSound` for each mode, and `ResetSound` puts the settings back to their defaults, so a width chosen once in the fixture's set-up would be lost. `SoundMixWidthTest` therefore has its own `StartStream`, which sets `opt_snd_soundbits` and then starts the stream as before. The setting is latched when the stream is set up, so this is late enough to survive the reset and early enough to take effect.

The tolerance must not weaken what is checked now. `WidthTolerance` is 0 at 16 bits, so `EXPECT_NEAR` there accepts exactly the values that `EXPECT_EQ` accepts. At 8 bits it is 255, just under one step, because dropping the low byte can lose that much and no more. The first sample must still be exactly 0 at both widths.

Take the ABC stereo case. The left side is expected at 2 * (8192 + 3999 + 655), which is 25692. At 16 bits the present test demands that number, and so will the parameterised one. At 8 bits the high byte of 25692 is 100, so the stream should hold 228, which the reader turns into 25600. That is 92 below the expected value and within 255. The ACB left side is 24708, or 984 lower than the ABC one, so a mix of the wrong channels still fails at 8 bits. I also check `device.format.bits` against the parameter, so that a stream that ignores the setting cannot pass as an 8-bit one.

The saturation test needs a different upper limit rather than a tolerance. The largest 8-bit sample is 255, which is 127 * 256 or 32512 on the common scale, while the 16-bit limit remains 32767. The lower limit needs no such distinction, since byte 0 maps to -32768 exactly. Both comparisons stay exact equalities, so a peak that wraps round is caught at either width. The bound of 2000 on the slow drift leaves ample room for a change of one 8-bit step.

The silent start test carries over almost as it stands. Its expected value is 0 for every sample, and on the common scale that means byte 128 at 8 bits. The second half, after `StopSound` and `PauseSound(false)`, reads channel 1 through the same reader, so the restart is covered at both widths too.

Those tests look at a few levels: one step up, the two limits and silence. What lies between them matters as well, so `EightBitStreamFollowsTheSixteenBitOne` plays one varied passage at each width and compares the two sample by sample. The AY volumes run through their sixteen settings while the speaker toggles every fifth step. This happens in all three output modes and at volumes 10, 40 and 100. Each pair of samples may differ by at most 255. The passage is 400 steps of three samples, or 1200 samples, which is more than the 884 that fill a chunk at the default rate, so the comparison also crosses from queued bytes into a partly filled chunk.

The comparison is only fair if both runs start from the same state. `ResetSound` returns the whole sound subsystem to its start, including the chip's tone counters, and the fake device is replaced before each run, so the width is the one thing that differs. I assert that the two lengths match before comparing values, because otherwise a lost sample would show up as a confusing mismatch or an out-of-range read.

One visible consequence is that the three parameterised tests appear under `SampleWidths/SoundMixWidthTest`, each with `/8` or `/16` at the end. A test filter that names them under `SoundMixTest` in full no longer matches them. Whether any script does that still has to be checked. `SoundMixTest` becomes a small class of its own instead of an alias of `SoundTest`, because the reader belongs there, where both the comparison test and the parameterised fixture can use it. Nothing in the sound code itself has to change.

@@ -20,11 +20,47 @@
     SelectRegister(kAyVolumeA + 2), WriteRegister(c);
 }
 
-using SoundMixTest = SoundTest;
+// One step of an 8-bit sample on the 16-bit scale.
+constexpr int kEightBitStep = 256;
+
+class SoundMixTest : public SoundTest {
+  protected:
+    // One channel (0 left, 1 right) of everything sampled so far, whatever the stream's
+    // width: an 8-bit sample counts kEightBitStep for each step away from its centre.
+    std::vector<int> SamplesOn16BitScale(int channel = 0) const {
+        if (soundStream.params.bits == 16) {
+            const std::vector<int16_t> s = Samples16(channel);
+            return std::vector<int>(s.begin(), s.end());
+        }
+        MixPendingSamples();
+        std::vector<uint8_t> all = device.bytes;
+        all.insert(all.end(), soundStream.chunk, soundStream.chunk + soundStream.fill);
+        const size_t channels = soundStream.params.channels;
+        std::vector<int> out;
+        for (size_t i = size_t(channel) % channels; i < all.size(); i += channels)
+            out.push_back((int(all[i]) - 128) * kEightBitStep);
+        return out;
+    }
+};
+
+// The checks that run at both sample widths; the parameter is the width in bits.
+class SoundMixWidthTest : public SoundMixTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Starts the stream at the width under test (set here, since ResetSound undoes it).
+    void StartStream() {
+        opt_snd_soundbits = uint8_t(GetParam());
+        SoundMixTest::StartStream();
+    }
+    // How far a sample may lie from its 16-bit value: less than one step of its width.
+    int WidthTolerance() const { return GetParam() == 8 ? kEightBitStep - 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleWidths, SoundMixWidthTest, ::testing::Values(8, 16),
+                         ::testing::PrintToStringParamName());
 
 // From silence, the speaker and the AY (A = 3999, B = 655, C = 163) step up at once:
 // each side steps by twice its own sum.
-TEST_F(SoundMixTest, EachStereoSideCarriesItsOwnSum) {
+TEST_P(SoundMixWidthTest, EachStereoSideCarriesItsOwnSum) {
     const struct {
         uint8_t mode;
         int left, right;
@@ -42,12 +78,14 @@
         HoldSpeaker(0);
         SetAyChannels(15, 8, 4);
         HoldSpeaker(1);
-        const std::vector<int16_t> left = Samples16(0), right = Samples16(1);
+        const std::vector<int> left = SamplesOn16BitScale(0), right = SamplesOn16BitScale(1);
         ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(right.size(), 2u);
         EXPECT_EQ(left[0], 0);
         EXPECT_EQ(right[0], 0);
-        EXPECT_EQ(left[1], c.left);
-        EXPECT_EQ(right[1], c.right);
+        EXPECT_NEAR(left[1], c.left, WidthTolerance());
+        EXPECT_NEAR(right[1], c.right, WidthTolerance());
+        EXPECT_EQ(device.format.bits, GetParam());
         EXPECT_EQ(device.format.channels, c.mode == kOutputMono ? 1 : 2);
     }
 }
@@ -81,7 +119,9 @@
 // to 40378) go far past the 16-bit range and must stop at its limits, never wrap round
 // to the other sign. (The first cycles, from rest, are lopsided until the wave has
 // centred itself.)
-TEST_F(SoundMixTest, LoudestMixAtFullVolumeSaturatesWithoutWrapping) {
+TEST_P(SoundMixWidthTest, LoudestMixAtFullVolumeSaturatesWithoutWrapping) {
+    // The highest sample of the width: 255 at 8 bits. (The lowest is -32768 at both.)
+    const int top = GetParam() == 8 ? 127 * kEightBitStep : 32767;
     constexpr int kCycles = 200, kHalf = 30;
     for (uint8_t mode : {kOutputMono, kOutputAbcStereo, kOutputAcbStereo}) {
         SCOPED_TRACE(int(mode));
@@ -98,7 +138,7 @@
             HoldSpeaker(0, kHalf);
         }
         for (int channel = 0; channel < 2; ++channel) {
-            const std::vector<int16_t> s = Samples16(channel);
+            const std::vector<int> s = SamplesOn16BitScale(channel);
             ASSERT_EQ(s.size(), 1u + kCycles * 2 * kHalf);
             for (size_t i = 1; i < s.size(); ++i) {
                 const size_t phase = (i - 1) % (2 * kHalf);
@@ -106,7 +146,7 @@
                 if (phase == 0) {
                     ASSERT_GT(s[i], s[i - 1]) << i;
                     if (settled) {
-                        ASSERT_EQ(s[i], 32767) << i;
+                        ASSERT_EQ(s[i], top) << i;
                     }
                 } else if (phase == kHalf) {
                     ASSERT_LT(s[i], s[i - 1]) << i;
@@ -138,21 +178,53 @@
 
 // Sound that starts (or restarts after a stop) while the speaker line and an AY
 // channel are held high begins in silence: no step, so no click.
-TEST_F(SoundMixTest, AStreamStartsSilentWhateverTheLinesHold) {
+TEST_P(SoundMixWidthTest, AStreamStartsSilentWhateverTheLinesHold) {
     SetAyChannels(15, 0, 9);
     machine.earLevel = 1;
     StartStream();
     HoldSpeaker(1, 50);
     for (int channel = 0; channel < 2; ++channel)
-        for (int16_t v : Samples16(channel))
+        for (int v : SamplesOn16BitScale(channel))
             ASSERT_EQ(v, 0);
     StopSound();
     PauseSound(false);
     device.bytes.clear();
     SetAyChannels(0, 15, 0);
     HoldSpeaker(0, 50);
-    for (int16_t v : Samples16(1))
+    for (int v : SamplesOn16BitScale(1))
         ASSERT_EQ(v, 0);
+}
+
+// The width only sets how fine the samples are: a passage of many levels, longer than a
+// chunk, stays at 8 bits within one step of what it is at 16.
+TEST_F(SoundMixTest, EightBitStreamFollowsTheSixteenBitOne) {
+    const auto play = [this](uint8_t bits, uint8_t mode, int volume, int channel) {
+        ResetSound();
+        device = FakeAudioDevice{};
+        opt_snd_soundbits = bits;
+        opt_snd_output = mode;
+        opt_snd_volume = uint8_t(volume);
+        StartStream();
+        for (int step = 0; step < 400; ++step) {
+            SetAyChannels(uint8_t(step % 16), uint8_t(step / 16 % 16), uint8_t(15 - step % 16));
+            HoldSpeaker(uint16_t(step / 5 % 2), 3);
+        }
+        return SamplesOn16BitScale(channel);
+    };
+    for (uint8_t mode : {kOutputMono, kOutputAbcStereo, kOutputAcbStereo}) {
+        for (int volume : {10, 40, 100}) {
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", volume " << volume
+                                                  << ", channel " << channel);
+                const std::vector<int> wide = play(16, mode, volume, channel);
+                const std::vector<int> narrow = play(8, mode, volume, channel);
+                ASSERT_EQ(wide.size(), 1200u);
+                ASSERT_EQ(narrow.size(), wide.size());
+                for (size_t i = 0; i < wide.size(); ++i)
+                    ASSERT_NEAR(narrow[i], wide[i], kEightBitStep - 1) << i;
+            }
+        }
+    }
 }
 
 // --- aliasing ----------------------------------------------------------------------
